The FormPage tests count that click, text-change and focus-loss handlers run, but never check what the page is told around them. A handler that sets off another should count as one, a failing handler should leave the page ready for the next, and pages should not mix up their handlers. Please cover these, along with handlers run directly, Enter and typing in an edit, typing in a read-only edit, and a disabled button. The throwing-timer test also leaves a log hook pointing at its own local list once it ends. No test should leave such a hook behind.

The handler test clicks button 432, sets text into edit 402 and moves the focus from 402 to 388, then checks that clicks, changes and focusLost are each 1. These counters prove that the three bodies run. They say nothing about whether the page treats each body as a guarded handler, which is the larger part of what FormPage promises its pages.

The FormPage header gives that promise in some detail. guard() calls handlerStarts and handlerReturned around the outermost handler of the page, inHandler() tells whether one runs now, and a handler that calls another through guard() counts as one. Pages settle what they owe the user in handlerReturned, so a second call in the middle of an outer handler would probably do harm on a real page while all three counters still read 1.

There is a second weakness in the throwing-timer test. It installs a log hook whose lambda captures the local QStringList lines by reference, and nothing in that test takes the hook out again. Once the test body ends, the hook still refers to a destroyed list. Any later guard line in the same process would be appended to dead memory, unless the base fixture happens to reset the hook, and its description mentions only the state folder, the prompts and the clock.

I deal with the hook first, because the new failure cases need the same log capture. The fixture gets a logLines member, SetUp installs a hook that appends to it, and TearDown installs an empty hook before the base class tears down. The fixture object outlives the test body, so the captured pointer is valid for as long as the hook is installed. A reset at the end of the timer test alone would be shorter, but a failing ASSERT_EQ returns early and would skip it, whereas TearDown runs in that case too.

To see the calls around a handler, SamplePage overrides handlerStarts and handlerReturned and records them as text in handlerCalls: "starts" before, and "returned " followed by the handler name after. I prefer one ordered list to two counters, because a handler body can write its own marks into the same list. The position of a mark then shows whether the page calls came before, between or after the bodies.

The existing handler test is the natural first user of the list. Its click, text change and focus loss are three separate events, so handlerCalls must hold six entries: "starts" and "returned OnApply", then "starts" and "returned OnChange", then "starts" and "returned OnLimitEditKillFocus". With the present checks, a page that never calls handlerReturned passes with 1, 1 and 1. With the list it fails, and the failure shows which entry is missing.

The nested case uses a situation that pages really meet: the click handler of 432 sets "12.5" into 402, and that edit has its own change handler. The expected list is "starts", "OnApply begins", "OnChange", "OnApply ends", "returned OnApply". If the inner handler were also bracketed, a second "starts" would stand before "OnChange". The body also checks inHandler() after the inner handler has come back, since a plain flag cleared by the inner one would be wrong there, while a depth count is right.

Nesting belongs to a page and not to the whole process, so one case runs a handler of one SamplePage inside a handler of another. The second page reports no running handler before and after its own, and each page records its own pair of calls. A single shared depth would make the second page's handler look like an inner one and leave its list empty.

For failures I extend the timer test with a check that inHandler() is false after both throws, and I add a click handler that throws ComError::Failure on every click. Two clicks must give two runs, two lines reading "CSamplePage OnApply: automation error 0x80004005", and two "starts" entries. That last count matters most: if the depth stayed raised after the first throw, the second click would still run and log, yet it would no longer count as outermost.

A failure inside a nested handler is a different path. The inner guard call must return false, the outer body must go on while the page is still in a handler, and the outer call must return true. I throw std::runtime_error there because the guard promises to catch any std::exception as well as ComError. The exact wording of that log line is not something I know from the header, so I only require one line that contains "CSamplePage OnPlot".

I deliberately leave one point unpinned. After an outermost handler throws, handlerReturned is probably still called, but the header does not say so in so many words. The throwing-click test therefore counts only the "starts" entries. If that behaviour is meant as a promise, it should first be written beside the declaration and then checked.

Two input cases need real keys. The header says that onKillFocus also runs when Enter is pressed in a single-line edit, so the test sends Key_Return to 402 and expects one run, then moves the focus to 388 and expects a second. The typing test sends "7" to 402 and expects the text "7" and one change, while the same key in the read-only 388 leaves its text empty and runs nothing. A QKeyEvent sent through QApplication does this without linking another Qt module. Both tests need real focus, so the activation, setFocus and hasFocus sequence becomes a helper that returns the result, and the existing ASSERT_TRUE on it keeps its force.

The last two cases are small. A button disabled through enableControl must run no handler and leave handlerCalls empty, and it must run again once it is enabled. handle() must run its body at once when no device transaction is waiting, inside the same pair of calls. The deferred half of handle() needs a transaction to be set up, which is a separate subject from what these tests set up.

In the new tests that count through local variables, I declare the counters before the page. The page then dies first, and a focus change during its destruction cannot reach a counter that is already gone. The new includes are QKeyEvent for the key presses and stdexcept for std::runtime_error, and the opening comment of the tests now also mentions the recorded handler calls and the collected log lines.

@@ -4,7 +4,10 @@
  * timers by id on the test clock, and runs handlers through HandlerGuard. SamplePage and
  * TwoButtonPage each build their template in the constructor. The fixture registers the
  * "Test.Spin" factory before any page is built and removes it afterwards, because the vendor
- * control 1307 is created from that process-wide registry while the template is built.
+ * control 1307 is created from that process-wide registry while the template is built. The fixture
+ * also collects the lines HandlerGuard logs during a test, and SamplePage records what the page is
+ * told before and after its outermost handlers, so the tests can check the handlers' order,
+ * nesting and failures.
  */
 #include "PageLayoutCheck.h"
 #include "SwTest.h"
@@ -16,12 +19,15 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <stdexcept>
 
 namespace
 {
@@ -54,6 +60,14 @@
     // Counts the calls for id 9, which always throw, so a test can see that the timer kept firing
     // after each throw.
     int throwingTicks = 0;
+    // What the page was told around its handlers, in order: "starts" before an outermost handler
+    // and "returned <handler>" after it. A test's handler bodies may add marks of their own.
+    QStringList handlerCalls;
+    void handlerStarts() override { handlerCalls << QStringLiteral("starts"); }
+    void handlerReturned(const char* handler) override
+    {
+        handlerCalls << QStringLiteral("returned %1").arg(QString::fromUtf8(handler));
+    }
     void onTimer(int id) override
     {
         if (id == 3004)
@@ -78,14 +92,36 @@
         // created.
         ControlRegistry::instance().add(
             QStringLiteral("Test.Spin"), [](QWidget* parent) { return new QSpinBox(parent); });
+        HandlerGuard::setLogHook([this](const QString& line) { logLines << line; });
     }
     void TearDown() override
     {
         // The registry is a singleton, so without this removal the factory would stay registered
         // for every later test in the process.
         ControlRegistry::instance().remove(QStringLiteral("Test.Spin"));
+        // The hook refers to this fixture, so it must not outlive the test.
+        HandlerGuard::setLogHook(nullptr);
         SwTest::TearDown();
     }
+
+    // Moves the focus to control `id` and tells whether it arrived. The page's window has to be
+    // active, or setFocus would not give the control real focus and its focus loss would never
+    // fire.
+    static bool focusOn(FormPage& page, int id)
+    {
+        QApplication::setActiveWindow(&page);
+        page.control(id)->setFocus();
+        return page.control(id)->hasFocus();
+    }
+    // Presses one key in a control as the user does; `text` is what the key types.
+    static void pressKey(QWidget* widget, int key, const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(widget, &press);
+    }
+
+    // The lines the handler guard logged during the test.
+    QStringList logLines;
 };
 }
 
@@ -144,18 +180,58 @@
 
 TEST_F(FormPageTest, ThrowingTimerHandlerIsLoggedAndTheTimerGoesOn)
 {
-    QStringList lines;
-    HandlerGuard::setLogHook([&](const QString& line) { lines << line; });
     SamplePage page;
     page.setTimer(9, 1000);
     clock().advance(2000);
     // A period of 1000 ms over 2000 ms gives 2 firings; the timer keeps firing even though the
     // handler throws every time.
     EXPECT_EQ(page.throwingTicks, 2);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(logLines.size(), 2);
     // The log line begins with the class name the page passed to FormPage, followed by the
     // handler's name.
-    EXPECT_EQ(lines[0], QStringLiteral("CSamplePage OnTimer: automation error 0x80004005"));
+    EXPECT_EQ(logLines[0], QStringLiteral("CSamplePage OnTimer: automation error 0x80004005"));
+    // A throw does not leave the page marked as still running a handler.
+    EXPECT_FALSE(page.inHandler());
+}
+
+TEST_F(FormPageTest, AThrowingClickHandlerIsLoggedAndTheNextClickIsAnOutermostHandlerAgain)
+{
+    int clicks = 0;
+    SamplePage page;
+    page.onClicked(432, "OnApply", [&] {
+        ++clicks;
+        throw ComError(ComError::Failure, QStringLiteral("plot failed"));
+    });
+    page.controlAs<QPushButton>(432)->click();
+    EXPECT_FALSE(page.inHandler());
+    page.controlAs<QPushButton>(432)->click();
+
+    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(logLines.size(), 2);
+    EXPECT_EQ(logLines[0], QStringLiteral("CSamplePage OnApply: automation error 0x80004005"));
+    EXPECT_EQ(logLines[1], logLines[0]);
+    // Had the first throw left the page inside a handler, the second click would count as nested
+    // and the page would not be told that it starts.
+    EXPECT_EQ(page.handlerCalls.count(QStringLiteral("starts")), 2);
+}
+
+TEST_F(FormPageTest, AFailureInANestedHandlerEndsOnlyThatHandler)
+{
+    SamplePage page;
+    bool innerReturned = true;
+    bool outerWentOn = false;
+    const bool outerReturned = page.guard("OnApply", [&] {
+        innerReturned = page.guard("OnPlot", [] { throw std::runtime_error("plot failed"); });
+        outerWentOn = page.inHandler();
+    });
+    EXPECT_FALSE(innerReturned);
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_TRUE(outerReturned);
+    // The line names the handler that failed, not the one that called it.
+    ASSERT_EQ(logLines.size(), 1);
+    EXPECT_TRUE(logLines[0].contains(QStringLiteral("CSamplePage OnPlot")));
+    const QStringList expected { QStringLiteral("starts"), QStringLiteral("returned OnApply") };
+    EXPECT_EQ(page.handlerCalls, expected);
 }
 
 TEST_F(FormPageTest, DestroyedPageLeavesNoTimerBehind)
@@ -182,17 +258,112 @@
     page.controlAs<QPushButton>(432)->click();
     // A value the program sets counts as a text change in the same way as typing does.
     page.setWindowText(402, QStringLiteral("12.5")); // set by the program: still a change
-    // The page's window has to be active, or setFocus would not give the edit real focus and its
-    // focus loss would never fire.
-    QApplication::setActiveWindow(&page);
-    page.control(402)->setFocus();
-    ASSERT_TRUE(page.control(402)->hasFocus());
+    ASSERT_TRUE(focusOn(page, 402));
     // Moving the focus on to the read-only edit is what makes 402 lose it.
     page.control(388)->setFocus();
 
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(focusLost, 1);
+    // Three separate events are three outermost handlers, each with its own pair of calls.
+    const QStringList expected { QStringLiteral("starts"), QStringLiteral("returned OnApply"),
+        QStringLiteral("starts"), QStringLiteral("returned OnChange"), QStringLiteral("starts"),
+        QStringLiteral("returned OnLimitEditKillFocus") };
+    EXPECT_EQ(page.handlerCalls, expected);
+}
+
+TEST_F(FormPageTest, AHandlerThatSetsOffAnotherCountsAsOne)
+{
+    SamplePage page;
+    page.onClicked(432, "OnApply", [&] {
+        page.handlerCalls << QStringLiteral("OnApply begins");
+        page.setWindowText(402, QStringLiteral("12.5"));
+        // The inner handler is over, but the outer one still runs.
+        EXPECT_TRUE(page.inHandler());
+        page.handlerCalls << QStringLiteral("OnApply ends");
+    });
+    page.onTextChanged(402, "OnChange", [&] { page.handlerCalls << QStringLiteral("OnChange"); });
+
+    EXPECT_FALSE(page.inHandler());
+    page.controlAs<QPushButton>(432)->click();
+    EXPECT_FALSE(page.inHandler());
+    const QStringList expected { QStringLiteral("starts"), QStringLiteral("OnApply begins"),
+        QStringLiteral("OnChange"), QStringLiteral("OnApply ends"), QStringLiteral("returned OnApply") };
+    EXPECT_EQ(page.handlerCalls, expected);
+}
+
+TEST_F(FormPageTest, EachPageKnowsOnlyItsOwnHandlers)
+{
+    SamplePage page;
+    SamplePage other;
+    page.guard("OnApply", [&] {
+        EXPECT_TRUE(page.inHandler());
+        EXPECT_FALSE(other.inHandler());
+        other.guard("OnPlot", [&] { EXPECT_TRUE(other.inHandler()); });
+        EXPECT_FALSE(other.inHandler());
+    });
+    const QStringList ofPage { QStringLiteral("starts"), QStringLiteral("returned OnApply") };
+    EXPECT_EQ(page.handlerCalls, ofPage);
+    // Run inside a handler of another page, it is still the outermost one of its own page.
+    const QStringList ofOther { QStringLiteral("starts"), QStringLiteral("returned OnPlot") };
+    EXPECT_EQ(other.handlerCalls, ofOther);
+}
+
+TEST_F(FormPageTest, AnEventOutsideATransactionIsHandledAtOnce)
+{
+    SamplePage page;
+    bool ranInHandler = false;
+    page.handle("OnSelect", [&] { ranInHandler = page.inHandler(); });
+    EXPECT_TRUE(ranInHandler);
+    const QStringList expected { QStringLiteral("starts"), QStringLiteral("returned OnSelect") };
+    EXPECT_EQ(page.handlerCalls, expected);
+}
+
+TEST_F(FormPageTest, EnterInAnEditRunsItsKillFocusHandler)
+{
+    int runs = 0;
+    SamplePage page;
+    page.show();
+    page.onKillFocus(402, "OnLimitEditKillFocus", [&] { ++runs; });
+    ASSERT_TRUE(focusOn(page, 402));
+    EXPECT_EQ(runs, 0);
+    pressKey(page.control(402), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(runs, 1);
+    // Leaving the edit afterwards is an event of its own.
+    page.control(388)->setFocus();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(FormPageTest, TypingRunsTheChangeHandlerExceptInAReadOnlyEdit)
+{
+    int changes = 0, readOnlyChanges = 0;
+    SamplePage page;
+    page.show();
+    page.onTextChanged(402, "OnChange", [&] { ++changes; });
+    page.onTextChanged(388, "OnFigureChange", [&] { ++readOnlyChanges; });
+    ASSERT_TRUE(focusOn(page, 402));
+    pressKey(page.control(402), Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(page.windowText(402), QStringLiteral("7"));
+    EXPECT_EQ(changes, 1);
+
+    ASSERT_TRUE(focusOn(page, 388));
+    pressKey(page.control(388), Qt::Key_7, QStringLiteral("7"));
+    EXPECT_TRUE(page.windowText(388).isEmpty());
+    EXPECT_EQ(readOnlyChanges, 0);
+}
+
+TEST_F(FormPageTest, ADisabledButtonStartsNoHandler)
+{
+    int clicks = 0;
+    SamplePage page;
+    page.onClicked(432, "OnApply", [&] { ++clicks; });
+    page.enableControl(432, false);
+    page.controlAs<QPushButton>(432)->click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(page.handlerCalls.isEmpty());
+    page.enableControl(432, true);
+    page.controlAs<QPushButton>(432)->click();
+    EXPECT_EQ(clicks, 1);
 }
 
 // A figure set into a read-only field narrower than it shows its beginning,
